The dynamics tests' frame-update pusher can only add a plain force, so it cannot show what happens to an impulse queued from a frame update. Check that such an impulse waits for the next physics step, acts in full there and is spent once.

Pusher calls AddForce({10, 0, 0}) from its first Update and passes no mode, so Rigidbody uses its default, ForceMode::Force. Any test that relies on Pusher therefore exercises only a push that is spread over the step. Rigidbody keeps impulses in a different accumulator: m_VelocityChange holds them, while m_ForceAcceleration holds the force-like terms. An error in clearing or timing one accumulator can leave the other correct, so an impulse queued from a frame callback deserves its own check.

I let Pusher take the mode as a constructor argument that defaults to ForceMode::Force. AddComponent forwards its arguments to the constructor, and a Pusher created without arguments still adds the same force. The alternative is a second component that differs only in the mode, but that would duplicate the m_Done logic for no gain. Calling AddForce from the test body would be simpler still, but it would not queue the impulse from inside a frame update, which is the case I want to cover.

With mass 2 and kStep at 0.02, the present Pusher gives a velocity of 10 / 2 * 0.02 = 0.1 in the step that applies the force. With ForceMode::Impulse the same vector gives 10 / 2 = 5 at once, and the ball moves 5 * 0.02 = 0.1 in that step. The two results differ by a factor of 50 in velocity, so a mode that is ignored or scaled by the step cannot pass within the tolerances.

The test needs three single frames. After the first, the velocity must still be zero, because the step runs before Update. After the second, it must be 5, with the ball at 0.1. The third frame shows that the impulse is spent: velocity stays at 5 and the position reaches 0.2, whereas an impulse applied again would bring the velocity to 10. Gravity is off, and Rigidbody's linear drag is 0 by default, so nothing else should change the x velocity.

@@ -11,16 +11,18 @@
 
 class DynamicsTest : public physics_test::PhysicsTest {};
 
-// Adds a force once, from its first frame update.
+// Adds a force once, from its first frame update, in the given mode.
 class Pusher : public Component {
 public:
+    explicit Pusher(ForceMode mode = ForceMode::Force) : m_Mode(mode) {}
     void Update() override {
         if (m_Done) return;
-        GetComponent<Rigidbody>()->AddForce({10, 0, 0});
+        GetComponent<Rigidbody>()->AddForce({10, 0, 0}, m_Mode);
         m_Done = true;
     }
 
 private:
+    ForceMode m_Mode;
     bool m_Done = false;
 };
 
@@ -56,6 +58,22 @@
     EXPECT_NEAR(go.GetTransform().Position().x, 10.0f / 2 * kStep * kStep, 1e-6f);
     Frames(1);  // the queue was spent
     EXPECT_NEAR(rb.Velocity().x, 10.0f / 2 * kStep, 1e-6f);
+}
+
+TEST_F(DynamicsTest, ImpulseAddedInAFrameUpdateActsOnceInTheNextStep) {
+    GameObject& go = Ball("ball", {0, 0, 0}, Body::Dynamic);
+    auto& rb = *go.GetComponent<Rigidbody>();
+    rb.SetUseGravity(false);
+    rb.SetMass(2);
+    go.AddComponent<Pusher>(ForceMode::Impulse);
+    Frames(1);  // the step runs before Update: nothing yet
+    EXPECT_EQ(rb.Velocity(), Vec3(0, 0, 0));
+    Frames(1);  // the whole impulse at once, not scaled by the step
+    EXPECT_NEAR(rb.Velocity().x, 10.0f / 2, 1e-4f);
+    EXPECT_NEAR(go.GetTransform().Position().x, 10.0f / 2 * kStep, 1e-5f);
+    Frames(1);  // the impulse was spent: the ball coasts
+    EXPECT_NEAR(rb.Velocity().x, 10.0f / 2, 1e-4f);
+    EXPECT_NEAR(go.GetTransform().Position().x, 10.0f / 2 * kStep * 2, 1e-5f);
 }
 
 TEST_F(DynamicsTest, ForceModesAccumulateIntoOneStep) {
